A request that has arrived while every worker is busy waits in `serveListener` for as long as it takes for one to come free. Nothing bounds that wait: with a slow record lock and a long queue, a player's game can hang far longer than the limits in `ServiceRules` suggest, and never hears that the service is busy. Such a request should be answered with the existing busy reply once it has queued as long as one request may take to be served. Silent connections should still be closed without a reply, and a free worker should still serve the oldest request first.

A connection in `serveListener` passes through two stages before a worker takes it. In `waiting` it has a `deadline`, and the top of each turn moves the overdue ones to `closing` with an empty reason, so they are closed without a word. When `poll` reports something on the socket, the connection moves to `ready`, and from there the dispatch loop hands it over while `workers.size() < rules.workers`.

The second stage has no limit. The `Waiting` object keeps its `deadline` when it moves to `ready`, but only the entries of `waiting` are ever compared with `now`. The value carried along is the time for the request to come, which means nothing once the request is there. A request at the back of a long queue therefore waits through as many full rounds of workers as there are ahead of it, and each worker may run for `rules.lockLimit + closingLimit`.

The protocol already has the right answer for this. `Reply::Busy` tells a client that something was not free in time, and the service sends it when the record's lock times out. A request that no worker could take is in the same position from the player's side, so I reuse that reply and leave the protocol alone. The client must already understand it, so nothing has to change at the other end.

For the length of the wait I use the time a worker gets, `rules.lockLimit + closingLimit`, and name it `serveLimit` so that both uses stay in step. It has a clear meaning: any worker that was already serving when the request became ready reaches its own deadline no later than the request does. `rules.lockLimit` alone would be too tight, because a worker that waits the whole lock time ends at about that moment, and the next request in line would race with it. A separate setting would need a new member in `ServiceRules`, and I see no need for one yet.

I also consider refusing connections at accept time once `ready` is long. That would turn away requests that a quick burst of work could still serve, since most requests probably finish well within their limit. A time limit only affects requests that have really waited. Keeping the original `deadline` for the second stage is no better: a client that sends its request just before the limit would be turned away almost at once.

So the `deadline` gets a new value when a connection enters `ready`, counted from the `now` taken after `poll` returns. The field then has one meaning per stage, and the comment on `Waiting` has to say so, because it describes only connections whose request has not come. Moving overdue connections to `closing` is now needed for two vectors, so I put it in one helper, `turnAwayLate`, which takes the reason to give. It keeps `closing` and `reasons` the same length, which the code that answers them relies on. For `waiting` the reason stays empty, so a silent client sees what it sees today.

The order within a turn matters. The check on `ready` belongs after the dispatch loop: if a worker has just come free, the oldest request should get it even when its time has run out at that same moment. It belongs before the `closing` block, so that the busy reply goes out in the same turn. If no process can be made, a queued request also runs out of time and moves to `closing`, where it stays until a closer can be started.

The wake-up time has to follow as well. `wake` starts at an hour ahead when the service is accepting, and is lowered to the deadlines of `waiting` and of the workers. Without the deadlines of `ready`, `poll` could sleep until a more recently started worker's deadline, and the busy reply would come late. After the check every entry left in `ready` has a deadline later than `now`, so including them cannot make the loop spin.

Take `workers` at 1, `lockLimit` at 5000 ms, `closingLimit` at 2 s, and a record lock that something else holds throughout. Three requests, A, B and C, become ready at about time 0. Today A occupies the worker until about 5 s, B until about 10 s, and C starts only then and gets its busy reply at about 15 s. With the limit, A and B go as before, but C is still queued at 7 s and gets `Reply::Busy` then. If the lock is free and each request takes a few milliseconds, all three are served in both cases.

A test should pin down that third request: one worker, a held lock, and a busy reply that arrives after `serveLimit` but clearly before two full lock waits have passed. It should also check that the second request in line still gets its worker, and that a connection that sends nothing is closed with no message. Tests that set a short `lockLimit` still have `closingLimit` on top of it, so brief queues in them should not be affected, though any that use very few workers are worth checking.

@@ -166,12 +166,13 @@
     std::vector<std::pair<uid_t, uid_t>> m_ranges; // first id, count
 };
 
-// A connection accepted and counted, whose request has not come yet.
+// A connection accepted and counted, which no worker serves yet: its request
+// has not come, or has come and is queued until a worker is free.
 struct Waiting
 {
     UniqueFd socket;
     uid_t uid;
-    Clock::time_point deadline;
+    Clock::time_point deadline; // for the request to come; then for a worker
 };
 
 // A process of the service's that holds connections of its own.
@@ -215,6 +216,22 @@
     return Worker{pid, std::move(pidfd), uid, Clock::now() + limit};
 }
 
+// Moves the connections whose time is over to closing, each with the reply
+// that it gets there (empty: it is closed without one). The others keep
+// their order.
+void turnAwayLate(std::vector<Waiting> &connections, Clock::time_point now,
+                  const std::string &reason, std::vector<UniqueFd> &closing,
+                  std::vector<std::string> &reasons)
+{
+    for (Waiting &connection : connections)
+        if (connection.deadline <= now) {
+            closing.push_back(std::move(connection.socket));
+            reasons.push_back(reason);
+        }
+    std::erase_if(connections,
+                  [](const Waiting &connection) { return !connection.socket.valid(); });
+}
+
 // How many connections of uid are waiting, ready or being served.
 std::size_t openOf(uid_t uid, const std::vector<Waiting> &waiting,
                    const std::vector<Waiting> &ready, const std::vector<Worker> &workers)
@@ -278,6 +295,9 @@
     const std::size_t own = ownDescriptors + rules.workers;
     const std::size_t limit =
         std::min<std::size_t>(rules.connections, files.rlim_cur > own ? files.rlim_cur - own : 1);
+    // A worker's time for its request. A request is queued no longer than
+    // that: by then, every worker that was busy when it came is past its time.
+    const Clock::duration serveLimit = rules.lockLimit + closingLimit;
     std::vector<Waiting> waiting, ready; // ready: the request came, or the client left
     std::vector<Worker> workers;
     std::vector<UniqueFd> closing;    // turned away, or silent past their time
@@ -291,20 +311,15 @@
             if (worker.deadline <= now && !worker.killed)
                 worker.killed = ::pidfd_send_signal(worker.pidfd.get(), SIGKILL, nullptr, 0) == 0 ||
                                 ::kill(worker.pid, SIGKILL) == 0;
-        for (Waiting &connection : waiting)
-            if (connection.deadline <= now) {
-                closing.push_back(std::move(connection.socket));
-                reasons.emplace_back();
-            }
-        std::erase_if(waiting,
-                      [](const Waiting &connection) { return !connection.socket.valid(); });
+        // Silent past their time: closed without a reply.
+        turnAwayLate(waiting, now, {}, closing, reasons);
         // The ready, in the order they came, while there are workers to spare.
         while (!ready.empty() && workers.size() < rules.workers) {
             std::vector<UniqueFd> handed;
             handed.push_back(std::move(ready.front().socket));
             const int socket = handed.front().get();
             std::optional<Worker> worker =
-                startWorker(handed, ready.front().uid, rules.lockLimit + closingLimit,
+                startWorker(handed, ready.front().uid, serveLimit,
                             [&] { serveConnection(socket, rules); });
             if (!worker) {
                 ready.front().socket = std::move(handed.front());
@@ -314,6 +329,8 @@
             workers.push_back(std::move(*worker));
             ready.erase(ready.begin());
         }
+        // Those still queued past their time: no worker came free for them.
+        turnAwayLate(ready, now, encodeReply({Reply::Busy}), closing, reasons);
         if (!closing.empty()) {
             const std::vector<std::string> said = reasons;
             std::vector<int> sockets(closing.size());
@@ -344,6 +361,8 @@
         const bool accepting = held + workers.size() < limit && now >= acceptFrom;
         Clock::time_point wake = accepting ? now + std::chrono::hours(1) : now + acceptPause;
         for (const Waiting &connection : waiting)
+            wake = std::min(wake, connection.deadline);
+        for (const Waiting &connection : ready)
             wake = std::min(wake, connection.deadline);
         for (const Worker &worker : workers)
             wake = std::min(wake, worker.killed ? now + acceptPause : worker.deadline);
@@ -366,8 +385,10 @@
         // came, or whose client left, are ready.
         const std::size_t workerCount = workers.size();
         for (std::size_t i = 0; i < waiting.size(); ++i)
-            if (watched[1 + workerCount + i].revents != 0)
+            if (watched[1 + workerCount + i].revents != 0) {
                 ready.push_back(std::move(waiting[i]));
+                ready.back().deadline = now + serveLimit;
+            }
         std::erase_if(waiting,
                       [](const Waiting &connection) { return !connection.socket.valid(); });
         for (std::size_t i = workerCount; i-- > 0;)
